The form's tests hardly exercise the track bars. TrackBar2, TrackBar4 and TrackBar5 are never moved, and no test moves a second bar while another is away from its stored position. A form that crossed two bands, or that reset the other bands on each move, could pass. The sound is checked for a single move of TrackBar1.

Please hold each bar to its own band and check that a move keeps the gains set by earlier moves. Also check the written file and the device's bytes when all five bars move between two buffers, when a bar is put back later, and when a move is undone before the next buffer. Keep the present checks.

The track bars are the form's main control, yet the tests look at them through a narrow window. The handler test moves only TrackBar3 through its table of positions, expects the gain on `Items(2)`, and expects 1.0 on the other four bands. The road test moves only TrackBar1, once, to position 0. Nothing moves the second, fourth or fifth bar.

That leaves two kinds of mistake undetected. The first is a crossed assignment. Suppose the handler wrote TrackBar2's gain to the fourth band and TrackBar4's gain to the second. With TrackBar3 at 37, the present test reads 0.3 on the third band and 1.0 on the rest. Both crossed bars still stand at 30, so both crossed bands hold 1.0 and the test passes.

The second mistake is a handler that writes the moved bar's gain and a constant 1.0 everywhere else. The present loop expects exactly 1.0 on the other bands, so it cannot tell a gain calculated from a bar at position 30 from a fixed number. A user who lowers one band and then raises another would lose the first setting, and no check would fail.

For the first mistake I run the existing table for each of the five bars. The expected gains start as five times 1.0, and only the entry of the moved bar takes the gain from the table. With TrackBar2 at 0 the expectation is 1.0, 4.0, 1.0, 1.0, 1.0. The crossed handler would give 1.0, 1.0, 1.0, 4.0, 1.0 and fail on two bands. After its table, each bar returns to its stored position, so the next bar starts from a known state.

I keep the table itself as it stands. It already holds the awkward values, such as 37 for exactly 0.3, and its comment explains why a product in double precision would miss that value. Stepping through every position of every bar would mostly repeat the same arithmetic. What is missing is the pairing of bar and band, so that is where I spend the extra moves.

The second mistake needs bars that stay moved while others move. A new test gives the bars the positions 40, 37, 33, 20 and 1, one at a time, and compares all five bands after each move. In the first order, after TrackBar1 goes to 40 and TrackBar2 to 37, the expectation is 0.0, 0.3, 1.0, 1.0, 1.0. A handler that resets the others would give 1.0, 0.3, 1.0, 1.0, 1.0 and fail on the first band.

I use three orders there: ascending, descending and a mixed one. With a single order, the bar moved last would always be the same, and a handler that forgets only some neighbours could slip through. The bars then go back to 30 one by one, again with a full comparison each time. This also covers a bar that returns while others are still away.

The gains prove what the equaliser is told, not what is heard. The road test already compares "Output.wav" with the reference and the device's bytes with the file, but that comparison sits in the middle of a long test that also checks the window. I need it for three more runs, so I move it into the fixture as `ExpectSound`. It keeps the size checks, the search for the first different sample and the byte comparison, with their messages.

One detail matters in that move. An `ASSERT` inside a helper returns only from the helper, whereas today a wrong sample count stops the whole road test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the window checks still do not run after a size mismatch. The new road tests end with `ExpectSound`, so they do not need the wrapper. The helper calls `std::memcmp`, so I include `<cstring>` for it explicitly.

The first new run moves all five bars after buffer 15, to positions 20, 25, 15, 40 and 35, which stand for the gains 2.0, 1.5, 2.5, 0.0 and 0.5. No two of them are alike and none is 1.0, so neither a crossed band nor a forgotten one matches the expected gains. The reference switches at frame 15 times 1024, which is 15360. The highest gain stays below the 4.0 that the existing run already uses, because this test is about the bands and not about clipping.

The second run mutes the fifth band after buffer 12 and puts its bar back after buffer 25. `Reference` takes one change of gains, so I compose the expectation from two calls. The first changes from the stored gains to the muted band at frame 12288, the second from the muted band back to the stored gains at frame 25600. Up to frame 25600 I use the first result, and from there on the second.

That composition is sound because both references describe the same muted stretch, which lasts 13 buffers. An FIR filter depends on a limited stretch of past input, and I take its length to be well below those 13312 frames. The first change then has no influence on the samples after the second one. This is probably true of any reasonable filter length here, and it is the one assumption worth checking in the equaliser.

The third run moves the second bar to 0 and straight back to 30 after buffer 20, before the clock releases another buffer. The expected sound has gain 1.0 on every band throughout. This differs from the run before it, because no buffer should ever meet the temporary gain of 4.0. A road that queued moves and applied them one buffer at a time would fail here, although each move on its own would look right.

The rest is small support for these tests. `Bar` gives the track bar of a band by index, which also replaces the local array in the stored-description test, and `ExpectGains` names the band and the situation in its failure message. `RunBuffers` replaces the loops that step through a range of buffers. The note at the top of the tests mentions a single track-bar move, so I bring it in line with the moves that are covered afterwards. The program needs no change for any of this.

@@ -5,8 +5,9 @@
 // caption in the stand-in face, the track-bar and progress handlers, and
 // the whole program's road on a generated "Demo.wav" with a stepped master
 // clock and the virtual wave device: "Output.wav" against an independent FIR
-// reference, the device's bytes, a track-bar move taking effect from the next
-// buffer on, the progress bar at the end, and the window's picture with
+// reference, the device's bytes, track-bar moves (one bar, all five at once, one
+// taken back) taking effect from the next buffer on, the progress bar at the
+// end, and the window's picture with
 // both spectra, under the C locale and under a German one.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +84,8 @@
 
 constexpr std::int64_t kFrames = 44100; // one second of Demo.wav
 constexpr std::int64_t kBufferInterval = (1024 * 10000000LL + 22050) / 44100;
+constexpr int kTrackBars = 5;       // one for each band of the equaliser
+constexpr int kStoredPosition = 30; // where the form stores every bar: gain 1.0
 
 // The folder the program started in (each test works in a scratch folder).
 const QString kStartFolder = QDir::currentPath();
@@ -144,11 +148,15 @@
         })) << "buffer "
             << j << " did not reach the progress bar (" << form_->ProgressBar1->Position() << ")";
     }
+    // Runs the buffers AFirst to ALast, one after another.
+    void RunBuffers(std::int64_t AFirst, std::int64_t ALast)
+    {
+        for (std::int64_t j = AFirst; j <= ALast; ++j)
+            RunBuffer(j);
+    }
     void RunToEnd(std::int64_t from)
     {
-        const std::int64_t buffers = (kFrames + 1023) / 1024;
-        for (std::int64_t j = from; j <= buffers; ++j)
-            RunBuffer(j);
+        RunBuffers(from, (kFrames + 1023) / 1024);
         for (int extra = 0; extra < 3; ++extra, ++ticks_)
             clock_.Tick();
         ASSERT_TRUE(ProcessUntil([&] {
@@ -157,6 +165,37 @@
             return !form_->KRWavePlayer1->Enabled() && dev &&
                    dev->Played().size() == static_cast<std::size_t>(kFrames * 4);
         })) << "the road did not end";
+    }
+
+    // Track bar i (from 0), which belongs to band i of the equaliser.
+    kelvane::TTrackBar* Bar(int i) const
+    {
+        kelvane::TTrackBar* const bars[kTrackBars] = {form_->TrackBar1, form_->TrackBar2, form_->TrackBar3,
+                                                      form_->TrackBar4, form_->TrackBar5};
+        return bars[i];
+    }
+    // Every band holds exactly its gain in AWant; AWhen tells a failure's
+    // situation.
+    void ExpectGains(const double (&AWant)[kTrackBars], const std::string& AWhen)
+    {
+        for (int i = 0; i < kTrackBars; ++i)
+            EXPECT_EQ(form_->KRGraphicEqualizer1->Channels()->Items(i)->Coefficient(), AWant[i])
+                << "band " << i + 1 << " " << AWhen;
+    }
+    // After the road's end: "Output.wav" holds AWant sample for sample, and
+    // the device has played the same samples.
+    template <class Samples>
+    void ExpectSound(const Samples& AWant)
+    {
+        const auto output = DataSamples("Output.wav");
+        ASSERT_EQ(output.size(), AWant.size());
+        std::size_t firstDiff = 0;
+        while (firstDiff < AWant.size() && output[firstDiff] == AWant[firstDiff])
+            ++firstDiff;
+        EXPECT_EQ(firstDiff, AWant.size()) << "first difference at frame " << firstDiff / kChannels;
+        const auto played = backend_->LastStream()->Played();
+        ASSERT_EQ(played.size(), output.size() * 2);
+        EXPECT_EQ(std::memcmp(played.data(), output.data(), played.size()), 0) << "the device played other samples";
     }
 
     struct BarPlace {
@@ -238,16 +277,14 @@
     EXPECT_EQ(form_->Label1->Caption(), "Now processing WAV file !");
     const char* captions[] = {"31.25", "62.5", "125", "250", "500"};
     kelvane::TLabel* labels[] = {form_->Label2, form_->Label3, form_->Label4, form_->Label5, form_->Label6};
-    kelvane::TTrackBar* bars[] = {form_->TrackBar1, form_->TrackBar2, form_->TrackBar3, form_->TrackBar4,
-                                  form_->TrackBar5};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTrackBars; ++i) {
         EXPECT_EQ(labels[i]->Caption(), captions[i]);
-        EXPECT_EQ(bars[i]->Max(), 40);
-        EXPECT_EQ(bars[i]->Position(), 30);
-        EXPECT_EQ(bars[i]->Orientation, kelvane::trVertical);
-        // Reading stored Position before OnChange: the bands keep their stored gain.
-        EXPECT_EQ(form_->KRGraphicEqualizer1->Channels()->Items(i)->Coefficient(), 1.0);
-    }
+        EXPECT_EQ(Bar(i)->Max(), 40);
+        EXPECT_EQ(Bar(i)->Position(), kStoredPosition);
+        EXPECT_EQ(Bar(i)->Orientation, kelvane::trVertical);
+    }
+    // Reading stored Position before OnChange: the bands keep their stored gain.
+    ExpectGains({1.0, 1.0, 1.0, 1.0, 1.0}, "as stored");
     // The progress bar along the whole bottom edge, the scope top left.
     EXPECT_EQ(form_->ProgressBar1->Widget()->geometry(), QRect(0, 287, 783, 17));
     EXPECT_EQ(form_->NZScope1->Left(), 0);
@@ -373,11 +410,38 @@
     };
     // 0.3 itself, not 0.30000000000000004 as a double product would give.
     const Case cases[] = {{0, 4.0}, {30, 1.0}, {40, 0.0}, {37, 0.3}, {33, 0.7}, {1, 3.9}, {29, 1.1}};
-    for (const Case& c : cases) {
-        form_->TrackBar3->SetPosition(c.position);
-        EXPECT_EQ(form_->KRGraphicEqualizer1->Channels()->Items(2)->Coefficient(), c.gain) << c.position;
-        for (int i : {0, 1, 3, 4})
-            EXPECT_EQ(form_->KRGraphicEqualizer1->Channels()->Items(i)->Coefficient(), 1.0);
+    for (int bar = 0; bar < kTrackBars; ++bar) {
+        for (const Case& c : cases) {
+            Bar(bar)->SetPosition(c.position);
+            double want[kTrackBars] = {1.0, 1.0, 1.0, 1.0, 1.0};
+            want[bar] = c.gain;
+            ExpectGains(want, "with track bar " + std::to_string(bar + 1) + " at " + std::to_string(c.position));
+        }
+        Bar(bar)->SetPosition(kStoredPosition); // back before the next bar moves
+    }
+}
+
+// The bands follow the bars as they stand: a move keeps the gains the other
+// bars were moved to before it, in whatever order they move.
+TEST_F(AppFormTest, ATrackBarKeepsTheGainsOfTheBarsMovedBeforeIt)
+{
+    const int positions[kTrackBars] = {40, 37, 33, 20, 1};
+    const double gains[kTrackBars] = {0.0, 0.3, 0.7, 2.0, 3.9};
+    const int orders[][kTrackBars] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto& order : orders) {
+        double want[kTrackBars] = {1.0, 1.0, 1.0, 1.0, 1.0};
+        std::string moved = "after moving track bars";
+        for (const int bar : order) {
+            Bar(bar)->SetPosition(positions[bar]);
+            want[bar] = gains[bar];
+            moved += " " + std::to_string(bar + 1);
+            ExpectGains(want, moved);
+        }
+        for (const int bar : order) {
+            Bar(bar)->SetPosition(kStoredPosition);
+            want[bar] = 1.0;
+            ExpectGains(want, moved + " and putting back " + std::to_string(bar + 1));
+        }
     }
 }
 
@@ -407,25 +471,16 @@
 TEST_F(AppFormTest, TheProgramsRoadWritesTheEqualisedFileAndATrackBarActsFromTheNextBuffer)
 {
     constexpr std::int64_t kBefore = 20;
-    for (std::int64_t j = 1; j <= kBefore; ++j)
-        RunBuffer(j);
+    RunBuffers(1, kBefore);
     // The window at work as the demo shows it, every band at its stored gain.
     form_->NZScope1->RefreshView();
     SaveWindowPicture(form_->Window()->Widget()->grab().toImage(), "main_window");
     form_->TrackBar1->SetPosition(0); // band 1 to gain 4.0, the others rewritten as 1.0
     RunToEnd(kBefore + 1);
     const auto input = DataSamples("Demo.wav");
-    const auto output = DataSamples("Output.wav");
     ASSERT_EQ(input.size(), static_cast<std::size_t>(kFrames * kChannels));
     const auto want = Reference(input, {1, 1, 1, 1, 1}, {4, 1, 1, 1, 1}, kBefore * 1024);
-    ASSERT_EQ(output.size(), want.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < want.size() && output[firstDiff] == want[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at frame " << firstDiff / kChannels;
-    const auto played = backend_->LastStream()->Played();
-    ASSERT_EQ(played.size(), output.size() * 2);
-    EXPECT_EQ(std::memcmp(played.data(), output.data(), played.size()), 0) << "the device played other samples";
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(want));
 
     // The progress bar full at the end; the window's picture shows it along the bottom.
     // The last report may be read before or after the position is put back
@@ -470,4 +525,49 @@
     EXPECT_EQ(text, "750");
 }
 
+// All five bars moved between two buffers, no two to the same gain: the next
+// buffer has every band at its own new gain.
+TEST_F(AppFormTest, AllFiveTrackBarsMovedBetweenTwoBuffersActTogether)
+{
+    constexpr std::int64_t kBefore = 15;
+    RunBuffers(1, kBefore);
+    const int positions[kTrackBars] = {20, 25, 15, 40, 35};
+    for (int i = 0; i < kTrackBars; ++i)
+        Bar(i)->SetPosition(positions[i]);
+    ExpectGains({2.0, 1.5, 2.5, 0.0, 0.5}, "before the next buffer");
+    RunToEnd(kBefore + 1);
+    const auto input = DataSamples("Demo.wav");
+    ExpectSound(Reference(input, {1.0, 1.0, 1.0, 1.0, 1.0}, {2.0, 1.5, 2.5, 0.0, 0.5}, kBefore * 1024));
+}
+
+TEST_F(AppFormTest, ATrackBarPutBackGivesTheStoredSoundAgainFromTheNextBuffer)
+{
+    constexpr std::int64_t kUntouched = 12, kMuted = 25; // the last buffer of each stretch
+    RunBuffers(1, kUntouched);
+    Bar(4)->SetPosition(40); // band 5 to gain 0.0
+    RunBuffers(kUntouched + 1, kMuted);
+    Bar(4)->SetPosition(kStoredPosition);
+    RunToEnd(kMuted + 1);
+    // A reference changes its gains once: the first one holds up to the
+    // second move, the other from there on; both have the muted stretch.
+    const auto input = DataSamples("Demo.wav");
+    auto want = Reference(input, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, kUntouched * 1024);
+    const auto after = Reference(input, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, kMuted * 1024);
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t i = static_cast<std::size_t>(kMuted * 1024 * kChannels); i < want.size(); ++i)
+        want[i] = after[i];
+    ExpectSound(want);
+}
+
+TEST_F(AppFormTest, ATrackBarMoveUndoneBeforeTheNextBufferIsNotHeard)
+{
+    constexpr std::int64_t kBefore = 20;
+    RunBuffers(1, kBefore);
+    Bar(1)->SetPosition(0);
+    Bar(1)->SetPosition(kStoredPosition);
+    RunToEnd(kBefore + 1);
+    const auto input = DataSamples("Demo.wav");
+    ExpectSound(Reference(input, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, kBefore * 1024));
+}
+
 } // namespace
